When a page adds an element that already has an iframe inside it, such as a div filled through innerHTML, the frame watch misses the iframe and the host never hears its address. Such frames should be reported once per insertion, like iframes added directly, so that tests see what the page tries to load.

The script from `frameWatchScript` observes the document with `childList` and `subtree`, and its callback checks each node in `record.addedNodes`. That list holds only the root of an inserted subtree. The `nodeName === 'IFRAME'` test therefore sees the wrapper and never the frame inside it. If a page sets `document.body.innerHTML` to a div containing an iframe whose `src` is `about:blank`, the only added node is the div, so `report` is not called. The host's `shouldLoadFrame` exists to hear about exactly such frames.

The fix is to look inside each added element with `querySelectorAll('iframe')` as well as at the node itself. That alone would report some frames twice. When a div and then its iframe are inserted separately before the callback runs, both have records, and by then the div already contains the iframe. I therefore gather the added nodes of the whole batch first and seed a `Set` named `told` with them. A nested frame is reported only if it is not in that set, and it is put there when it is found. The set also covers an outer div and an inner div that are both added in one batch and both contain the same frame.

Directly added nodes still go through the same `src` test, once per appearance in the records. A frame that is appended, removed and appended again in one turn still gives two reports, as it does now. Text nodes have no `querySelectorAll`, so the callback has to check for it before calling it. The search reads the tree as it stands when the callback runs, so a frame already taken out of its wrapper by then is not found there.

With the `innerHTML` example, the new script reports `about:blank` once. An iframe appended straight to the body gives one report both before and after. A test should pin down both cases, plus a wrapper and its frame inserted in separate steps of one script, which must give a single report. It should also check that a nested iframe without `src` stays unreported. The comment above the function should say that nested frames count.

@@ -43,18 +43,25 @@
           "})();";
 }
 
-// Tells the frame binding of every frame added to the top document, with the address it would load.
+// Tells the frame binding of the frames added to the top document, on their own or inside an added element,
+// with the address each would load.
 std::string frameWatchScript()
 {
     return "if (window === window.top) (function () {"
            "  var report = window."
         + std::string(kFrameBinding)
         + ";"
+          "  var tell = function (node) {"
+          "    if (node.nodeName === 'IFRAME' && node.getAttribute('src')) "
+          "report(node.getAttribute('src'));"
+          "  };"
           "  new MutationObserver(function (records) {"
-          "    records.forEach(function (record) {"
-          "      record.addedNodes.forEach(function (node) {"
-          "        if (node.nodeName === 'IFRAME' && node.getAttribute('src')) "
-          "report(node.getAttribute('src'));"
+          "    var added = records.flatMap(function (record) { return Array.from(record.addedNodes); });"
+          "    var told = new Set(added);"
+          "    added.forEach(function (node) {"
+          "      tell(node);"
+          "      if (node.querySelectorAll) node.querySelectorAll('iframe').forEach(function (frame) {"
+          "        if (!told.has(frame)) { told.add(frame); tell(frame); }"
           "      });"
           "    });"
           "  }).observe(document, { childList: true, subtree: true });"
